The dry-run tests check that the preview changes no file and that its wording, status and warnings are right, but they do not check that the real run does what was announced. A real run could copy the wrong screen, or leave behind a file the preview said would go, and the suite would still pass.

For each pick, compare the whole board after the real run with the board the preview promises. Where picks end differently, check each real run's status separately, not just the worst. An operator trusts a dry run only if its sentences come true.

The parameterised test makes a dry run and then one real run per pick. After each real run it folds the status into `worst`, and if `stderr_as_real` is set it also compares standard error. Nothing looks at the files in `real.dir` afterwards. The expected text, such as "Would copy <root>/HOL/NORMAL.BBS", is therefore checked as text only, and no check ties that sentence to what the real run leaves on disk.

That matters because the copy, the removal and the emptying are what the preview is about. Suppose the real run copied the default screen where the preview names the picked one, and still returned 0. The status would agree, and so would standard error in the cases that compare it. I want the sentences themselves to be the specification of the real run's result.

The second weakness is `worst`. It is a maximum over all picks, so it says that some pick failed but not which one. Take the case whose swap files are NORMAL.BBS and GONE.BBS with HOL/TALACT.BBS gone. The two slots get the fractions 0.25 and 0.75, the expected statuses are 0 and 1, and the maximum is 1. If the good pick failed and the bad one succeeded, the maximum would still be 1 and the present assertion would hold.

There are two ways to state the expected boards. One is a field in `PreviewCase` that lists, for every case and pick, which screen each target ends up holding. That would write the same facts down twice, once as sentences and once as data, and the two could drift apart. The other is to read the promised board out of the lines the case already expects. I choose the second, because it checks the claim that matters: the words and the deed agree.

So `PromisedBoards` takes the expected lines and the snapshot from before the dry run, and returns one snapshot per pick. Copies, removals and empty files are applied to a copy of `before`, using relative paths once "<root>/" is stripped. Snapshots are maps from relative path to bytes, so a copy is an assignment from the source's entry and a removal is an `erase`. Comparing whole snapshots also catches a stray temporary file, or a change to something that is not a target.

The pick listing needs some care with indentation. A line starting in the first column with "Present: " or "Missing or empty: " opens a new pick, and what belongs to that pick is indented. In the case with NOTES.TXT, the indented "  Missing or empty: <root>/HOL/TALACT.BBS" belongs to the first pick and must not open another. I therefore test the unindented line for the start of a pick, while `After` ignores the indent for the actions. Without a pick there is a single board from the start, and a missing holiday screen does not open a second one.

A copy is spread over two lines, the source first and then "to" with the target, so the function remembers the source until the target arrives. A copy that would fail has the same shape, so "Would fail to copy " clears the source and the target line after it then does nothing. The sentence saying that the run would fail and leave the board as it is resets that pick's board to `before`, which is exactly what the sentence claims. Lines that announce no action, such as the holiday or an abandoned program, pass through without effect.

A sentence the function does not know is ignored too. I accept that, because an ignored action does not go unnoticed: if the real run carries it out, the promised board lacks the change and the comparison fails. If the source of a copy is absent from the snapshot, `before.at` throws, and GoogleTest by default reports the exception as a failure of that test.

The statuses cannot be read from the sentences as cleanly, since an abandoned program is announced once after the whole listing. For those I use an explicit `pick_statuses` field in `PreviewCase`, which stays empty where every pick ends with `status`. The case with NORMAL.BBS and GONE.BBS gets 0 and 1. The case with NOTES.TXT and NORMAL.BBS gets 1 and 0, because only the screen of another kind falls back to the missing default. The check on `worst` stays, as it ties the dry run's own status to the real runs.

Here is the first of those cases in full. For slot 0 the promised board has the bytes of HOL/NORMAL.BBS under BOARD/WELCOME.BBS and no BOARD/WELCOME.SCR, and the run must return 0. For slot 1 the board must equal `before` and the run must return 1. At present the same two runs yield only the single comparison of 1 with 1, whatever the files contain.

I rely on the fraction of slot n choosing the nth swap file, and on the preview listing the picks in the same order. The loop already spreads its fractions over equal parts of the range for that purpose, and `FakeRandom` is documented as making `fraction` the pick's fraction. The selection itself is probably a plain scaling of that fraction by the count. If the order ever differs, the snapshot comparison reports it, which is useful in itself.

The promised boards start from the dry-run harness's `before`, while each real run has a fresh harness in another temporary directory. This works because `Prepare` sets up both from the same case and the snapshot keys are relative. The standard configuration names its directories as BOARD\ and HOL\, so the temporary path probably appears in no file; if it did, the comparison would fail at once. An assertion that there are as many promised boards as picks comes before the loop, so that indexing by slot is safe, and another does the same for the statuses when they are given.

Because the function interprets text, it deserves a small test of its own that does not involve the program. I give it a board of four files and three picks: one that copies and removes, one that empties and copies, and one that fails. The expected result is three separate boards, the last equal to the original. This pins the two easiest mistakes, carrying one pick's changes into the next and taking the target of a failed copy for a real one.

For diagnosis, each real run gets a trace naming its pick and the number of picks. Without it, a mismatch in a case of three screens would show two maps and leave the reader to work out which pick produced them. The comparison of standard error keeps its present condition, since a dry run over several picks gathers warnings that no single real run need write. Only the tests change, and the assertions that exist today all remain.

@@ -1,11 +1,13 @@
 // Dry runs: what a swap run would do, said without changing a file, and the status and warnings
-// of the real run on the same board.
+// of the real run on the same board, which then does to the files what the dry run said.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run_options.h"
@@ -28,6 +30,8 @@
   bool ansi = true;
   const char* extra_holidays = nullptr;  // ADDHOL.LST
   int status = 0;
+  // The real run's status for each pick in turn; empty when every one ends with `status`.
+  std::vector<int> pick_statuses = {};
   // The lines from the dry run's first on, and standard error; <root> is the board's directory.
   std::vector<std::string> lines;
   std::vector<std::string> diagnostics = {};
@@ -62,6 +66,44 @@
 }
 
 const std::string kHeader = "Dry run: what a swap run would do; no file is changed.";
+
+// What follows `start` in `line`, whose indent does not count; nothing for any other line.
+std::optional<std::string> After(std::string_view line, std::string_view start) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (!line.starts_with(start)) return std::nullopt;
+  return std::string(line.substr(start.size()));
+}
+
+// The boards that the dry run's `lines` promise, each made from the board `before`: one for
+// every screen the pick chooses from, in the order listed, or a single one without a pick.
+std::vector<Snapshot> PromisedBoards(const std::vector<std::string>& lines,
+                                     const Snapshot& before) {
+  std::vector<Snapshot> boards = {before};
+  bool picks = false;
+  std::string source;  // of the copy whose target comes next; empty when that copy would fail
+  for (const auto& line : lines) {
+    // A pick starts in the first column; what belongs to it is indented.
+    if (line.starts_with("The pick chooses at random from ")) {
+      picks = true;
+      boards.clear();
+    } else if (picks && (line.starts_with("Present: ") || line.starts_with("Missing or empty: "))) {
+      boards.push_back(before);
+    } else if (const auto from = After(line, "Would copy <root>/")) {
+      source = *from;
+    } else if (After(line, "Would fail to copy ")) {
+      source.clear();
+    } else if (const auto target = After(line, "to <root>/")) {
+      if (!source.empty()) boards.back()[*target] = before.at(source);
+    } else if (const auto emptied = After(line, "Would write an empty <root>/")) {
+      boards.back()[*emptied] = "";
+    } else if (const auto removed = After(line, "Would remove <root>/")) {
+      boards.back().erase(*removed);
+    } else if (After(line, "The run would fail and leave the board as it is.")) {
+      boards.back() = before;
+    }
+  }
+  return boards;
+}
 
 const PreviewCase kPreviewCases[] = {
     {.name = "BuiltInHoliday",
@@ -127,6 +169,7 @@
      .screens = {"NORMAL.BBS"},
      .gone = {"HOL/TALACT.BBS"},
      .status = 1,
+     .pick_statuses = {0, 1},
      .lines = {kHeader, "No holiday today.",
                "The pick chooses at random from 2 screens:", "Present: <root>/HOL/NORMAL.BBS",
                "  Would copy <root>/HOL/NORMAL.BBS", "          to <root>/BOARD/WELCOME.BBS",
@@ -148,6 +191,7 @@
      .screens = {"NOTES.TXT", "NORMAL.BBS"},
      .gone = {"HOL/TALACT.BBS"},
      .status = 1,
+     .pick_statuses = {1, 0},
      .lines = {kHeader, "No holiday today.", "The pick chooses at random from 2 screens:",
                "Present: <root>/HOL/NOTES.TXT", "  Missing or empty: <root>/HOL/TALACT.BBS",
                "Present: <root>/HOL/NORMAL.BBS", "  Would copy <root>/HOL/NORMAL.BBS",
@@ -172,10 +216,41 @@
      .stderr_as_real = false},
 };
 
+// The reading of the lines by itself: no pick sees what another one did, and a copy that would
+// fail changes nothing.
+TEST(PromisedBoardsTest, StartsEachPickFromTheBoardAsItWas) {
+  const Snapshot before = {{"BOARD/WELCOME.BBS", "old"},
+                           {"BOARD/WELCOME.SCR", "old"},
+                           {"HOL/NORMAL.BBS", "normal"},
+                           {"HOL/WINTER.SCR", "winter"}};
+  const std::vector<std::string> lines = {
+      "The pick chooses at random from 3 screens:",
+      "Present: <root>/HOL/NORMAL.BBS",
+      "  Would copy <root>/HOL/NORMAL.BBS",
+      "          to <root>/BOARD/WELCOME.BBS",
+      "  Would remove <root>/BOARD/WELCOME.SCR",
+      "Present: <root>/HOL/WINTER.SCR",
+      "  Would write an empty <root>/BOARD/WELCOME.BBS",
+      "  Would copy <root>/HOL/WINTER.SCR",
+      "          to <root>/BOARD/WELCOME.SCR",
+      "Missing or empty: <root>/HOL/GONE.BBS",
+      "  Would fail to copy <root>/HOL/TALACT.BBS",
+      "                  to <root>/BOARD/WELCOME.BBS",
+      "  The run would fail and leave the board as it is."};
+  Snapshot normal = before;
+  normal["BOARD/WELCOME.BBS"] = "normal";
+  normal.erase("BOARD/WELCOME.SCR");
+  Snapshot winter = before;
+  winter["BOARD/WELCOME.BBS"] = "";
+  winter["BOARD/WELCOME.SCR"] = "winter";
+  EXPECT_EQ(PromisedBoards(lines, before), (std::vector<Snapshot>{normal, winter, before}));
+}
+
 class SwapPreviewTest : public ::testing::TestWithParam<PreviewCase> {};
 
 // Loud and quiet, the dry run changes nothing, and ends as the real run would: with the
-// warnings it would write and its status, the worst of any pick chance could make.
+// warnings it would write and its status, the worst of any pick chance could make. The real
+// run then leaves the board that the dry run's lines promise.
 TEST_P(SwapPreviewTest, SaysWhatTheRunWouldDoAndChangesNothing) {
   const PreviewCase& c = GetParam();
   RunHarness harness;
@@ -200,12 +275,18 @@
 
   // The real run of each pick (one run on a day without one), each on a board of its own.
   const std::size_t picks = std::max<std::size_t>(c.swap_files.size(), 1);
+  const std::vector<Snapshot> promised = PromisedBoards(c.lines, before);
+  ASSERT_EQ(promised.size(), picks);
+  ASSERT_TRUE(c.pick_statuses.empty() || c.pick_statuses.size() == picks);
   int worst = 0;
   for (std::size_t slot = 0; slot < picks; ++slot) {
+    SCOPED_TRACE("pick " + std::to_string(slot + 1) + " of " + std::to_string(picks));
     RunHarness real;
     Prepare(real, c);
     real.random.fraction = (static_cast<double>(slot) + 0.5) / static_cast<double>(picks);
     const RunResult done = real.Run();
+    EXPECT_EQ(TakeSnapshot(real.dir.path()), promised[slot]);
+    EXPECT_EQ(done.status, c.pick_statuses.empty() ? c.status : c.pick_statuses[slot]);
     worst = std::max(worst, done.status);
     if (c.stderr_as_real) {
       EXPECT_EQ(Rooted(done.diagnostics, real.dir.path()), c.diagnostics);
